Replacing a file keeps the permission bits it is given but loses everything else the old file carried. The new file belongs to whoever runs the program, so one save as root can leave a user's settings file owned by root and no longer writable for them. A shared group is lost the same way, and on Linux so are the `user.` extended attributes. When a regular file is replaced, its owner, group and those attributes should carry over as far as the system permits. A refusal must not fail the replacement, and the requested permission bits still apply.

The constructor of `ReplacementFile` creates the temporary file with `mkostemp`, claims it, and then calls `fchmod` with `mode & 07777`. That is the only property it sets. Because the replacement is a new inode that later takes the target's name, everything else that lived on the old inode goes away with the old inode: its owner, its group and its extended attributes.

The owner matters most. Suppose `launcher.ini` belongs to uid 1000 and gid 1000 with mode 0644, and the program runs once as root. Under the present lines the temporary file is created as uid 0, probably with gid 0, and gets 0644. After the rename the user can read the settings file but cannot write it in place. With the new code the file gets 0644 and is then handed to 1000:1000, so the user has the same access as before.

The group case needs no root. Take a file owned by 1000:50 with mode 0664 in a folder shared by the members of group 50, and let uid 1001, who is a member with primary group 1001, save it. Today the result is 1001:1001, unless the folder passes on its own group, and the other members lose write access. An unprivileged process may not give a file to another user, but it may give it to a group it belongs to. So `takeOwnership` first tries owner and group together, and when that is refused it tries the group alone. The result here is 1001:50.

Extended attributes are the third loss. On Linux, users and desktop tools keep comments and tags under `user.`, and a save silently drops them. I copy only that namespace. The `security.` and `system.` namespaces hold labels, capabilities and ACLs that the system manages, and an ACL is tied to the permission bits, which the caller passes explicitly. Copying it could contradict the mode that was asked for, so those namespaces stay out.

One alternative is to write into the old file in place, which would keep all of this for free. That defeats the purpose of the class, since a failed write would then destroy the old content. Another is to set the properties in `commit`, just before the rename. But `write` flushes the file to disk before `commit` runs, so properties set there would need a second flush to be equally durable. Setting them in the constructor puts them ahead of that flush.

The order of the calls is the delicate part, so I collect them in one helper, `giveProperties`. Setting a `user.` attribute requires write permission on the inode, not merely a descriptor open for writing. `mkostemp` leaves the file readable and writable for its owner, so the attributes have to be copied before the requested bits go on. If a file has mode 0444 and carries `user.comment` with the value `menu`, today the new file is 0444 without the comment. With the attributes copied first, it is 0444 with `user.comment` still set to `menu`. Copying after `fchmod` would fail with `EACCES` for an ordinary user.

The first `fchmod` then comes before the change of owner. A process may hold the right to change owners without the right to change the mode of files it does not own. If the file were given away first, `fchmod` could fail and the constructor would report an error where it succeeds now. Keeping the mandatory call first means that its outcome does not depend on the ownership step.

A change of owner or group can clear the set-user-ID and set-group-ID bits, even for root. The mask 07777 lets callers ask for those bits, so `giveProperties` applies the same bits a second time when `takeOwnership` reports a change. I ignore the result of this second call, because the ordinary permission bits are already in place from the first one. When nothing changed hands, the second call does not happen.

Failure handling follows from what each property is worth. The requested mode stays mandatory: if the first `fchmod` fails, `giveProperties` returns false immediately, `errno` is still the value from `fchmod`, and the existing branch stores it in `error_`, unlinks the name and closes the descriptor. Ownership and attributes are best effort. A file system without attributes, a full attribute area or a refused `fchown` must not turn a save that works today into a failure, so none of these touches `error_`.

The old file's state is read once, before the creation loop, with `lstat`. The target is documented as a path whose links have been followed already, so following one here would be wrong, and the attribute calls use the variants that do not follow links for the same reason. `replacedFile` returns nothing for a missing target or for anything but a regular file. In that case `giveProperties` does only the first `fchmod`, which is exactly what the constructor does at present. If the old file vanishes after the `lstat`, the attribute calls fail and nothing is copied, while owner and group still come from the stat already taken.

Reading attributes takes two calls, one for the size and one for the bytes. `readSized` wraps this for both the list of names and a single value. If a value grows between the two calls, the second call fails, and that attribute is skipped. A loop that retries until the size settles would only serve a program changing attributes at the same instant, which does not justify the extra code. An empty value is legitimate and comes back as an empty string, distinct from a failure, so an attribute with no content is still carried over.

The attribute functions in `<sys/xattr.h>` are not portable: other systems lack them or declare them with different parameters. I put the include and the copying code behind `__linux__` and provide an empty `copyUserAttributes` elsewhere. The ownership part is plain POSIX and needs no condition. The prefix constant lives inside the Linux function so that other builds do not get an unused constant.

Nothing has to change for callers. The constructor keeps its signature, and the class gets no new member, because the old file's state is needed only during construction. `replaceFileContent` also has a form that passes an explicit mode, such as 0755 for a program. That form receives the bits it asks for even when the old file had others, since the old mode is never consulted beyond checking the file type. What callers do notice is the owner, the group and the `user.` attributes of the finished file.

Tests should pin down the attribute case on Linux: set a `user.` attribute on a target, replace it with mode 0444, and check both the mode and the value. Such a test has to skip when the test folder's file system refuses attributes. The group case can run without privileges if the test user has a supplementary group, and the owner case needs root, so both need a condition too. A target that does not exist should still produce a valid file with the given bits, and `error()` should remain 0 when only a best-effort step is refused.

@@ -5,10 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_replace.h"
@@ -40,6 +45,14 @@
   return path.substr(0, cut);
 }
 
+// The state of the regular file the target names now; nothing when there is
+// none, or something else has the name.
+std::optional<struct stat> replacedFile(const std::string& target) {
+  struct stat found;
+  if (::lstat(target.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return std::nullopt;
+  return found;
+}
+
 // The mkostemp pattern of the path's temporary file, in its folder.
 std::string temporaryPatternOf(const std::string& path) {
   const std::size_t cut = path.find_last_of('/');
@@ -48,6 +61,18 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Gives the open file the owner and group of the replaced one, or the group
+// alone where the owner is refused (only a privileged process gives files
+// away). Whether anything changed.
+bool takeOwnership(int fd, const struct stat& replaced) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  const bool sameGroup = created.st_gid == replaced.st_gid;
+  if (created.st_uid == replaced.st_uid && sameGroup) return false;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  return !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
 
 // Whether the open file is still the one the name (in the folder, or taken
 // as given for AT_FDCWD) names.
@@ -65,6 +90,42 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::TakenAway : Claim::Unlockable;
   return stillNamed(fd, AT_FDCWD, name.c_str()) ? Claim::Held : Claim::TakenAway;
 }
+
+#ifdef __linux__
+// What a call of the xattr family reads: asked for the size first, then for
+// the bytes. Nothing when it fails, or when the bytes outgrew the size.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  const ssize_t size = read(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (size == 0) return bytes;
+  const ssize_t got = read(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies the user's extended attributes of the path to the open file, those
+// that can be. The other namespaces are the system's to fill.
+void copyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  const auto names =
+      readSized([&](char* out, std::size_t size) { return ::llistxattr(from.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    const auto value = readSized(
+        [&](char* out, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), out, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // Opens the entry for locking only, without following a link, waiting (a
 // FIFO) or taking a terminal. Read and write is what a lock needs on every
@@ -78,9 +139,24 @@
   return -1;
 }
 
+// Gives the file just created the permission bits, and of the file it is to
+// replace the user's attributes, the owner and the group as far as the
+// system allows. False, with errno set, only when the bits are refused.
+bool giveProperties(int fd, mode_t bits, const std::optional<struct stat>& replaced, const std::string& target) {
+  // mkostemp creates the file for its owner only, but writable, which
+  // setting attributes needs and the bits given may take away.
+  if (replaced) copyUserAttributes(target, fd);
+  // Before the file may go to another owner, whose bits are not ours to set.
+  if (::fchmod(fd, bits) != 0) return false;
+  // A change of owner or group can clear the set-id bits.
+  if (replaced && takeOwnership(fd, *replaced)) ::fchmod(fd, bits);
+  return true;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, std::uint32_t mode) : target_(target) {
+  const std::optional<struct stat> replaced = replacedFile(target);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string name = temporaryPatternOf(target);
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -93,8 +169,7 @@
       ::close(fd);
       continue;
     }
-    // mkostemp creates the file for its owner only.
-    if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
+    if (!giveProperties(fd, static_cast<mode_t>(mode & 07777), replaced, target)) {
       error_ = errno;
       ::unlink(name.c_str());
       ::close(fd);
